The single-cell benchmark cycles through sections, songs with a key, songs with a cue sound, repeat-end markers and ordinary songs, and reports one average. A slowdown confined to one kind of row is diluted in that figure, and nothing says which kind caused it. Configuring a cell should also be timed separately for these five kinds, with readable names in the results. The mixed benchmark should stay as it is.

The store gives each row a shape from `i % 10`: kind 0 is a section with default meter, 3 adds a song key, 5 a cue sound, and 9 is a repeat-end marker. `BM_ConfigureOneItemCell` advances with `row = (row + 1) % kRows`, so a long run spends about a tenth of its iterations on each kind and reports a single mean. Suppose nine kinds took 20 µs and the cue-sound kind took 200 µs. The mean would be 38 µs, which shows neither how slow that kind is nor which kind it is.

I keep the mixed benchmark, because its figure answers a different question: the cost of a typical row in a long set list. Next to it I add a benchmark that takes the kind as its argument, starts at `row = kind` and steps by the number of kinds. Always configuring one fixed row would be simpler, but the cell's labels are set only when their text changes, so a repeated row would skip much of the work I want to measure. Stepping through the store keeps the row number and the name changing on every iteration.

With the argument 3, the new benchmark configures rows 3, 13, 23 and so on up to 493, and then `(493 + 10) % 500` brings it back to 3. That is 50 different rows, all with a song key. Today the first iterations of the mixed run visit rows 0, 1, 2 and 3, which are already four different kinds. The wrap keeps to one kind only because 500 is a multiple of 10. I therefore give the 10 a name, use it both when building the store and when stepping, and state the divisibility as a `static_assert`. If someone later changes one of the two numbers so that they no longer divide, the build fails instead of the timings silently mixing kinds.

I register kinds 0, 1, 3, 5 and 9 rather than all ten. Kind 1 is an ordinary song and serves as the baseline, while the other four are the ones the store comment singles out. The remaining kinds are ordinary songs too, so timing them would mostly repeat the baseline. The comparison is not perfectly isolated: the time signature top is `4 + kind % 3`, so kind 1 gets 5 and kind 5 gets 6. I accept that, because changing the store's contents would also shift the existing figures. A label beside each result spares the reader from looking up what a number means.

The comment above `kRows` says that every benchmark cycles through the whole store, which stops being true, so I reword it. No unit test is needed for a benchmark. What should be checked is that five separately labelled results appear and that the rows handed to the cell stay within the chosen kind across the wrap, which the assertion secures.

@@ -22,9 +22,12 @@
 namespace tickora {
 namespace {
 
-// Rows handed to configure wrap at kRows, so every benchmark cycles through the whole store.
+// Rows handed to configure wrap at kRows, so a benchmark cycles through the whole store, or
+// through all the rows of one kind when it steps by kKinds.
 constexpr int kRows = 500;
 constexpr int kPage = 20;
+constexpr int kKinds = 10;
+static_assert(kRows % kKinds == 0, "stepping by kKinds must stay on one kind when the row wraps");
 
 // Owns a whole store for one benchmark. dir is declared first, so it is built before the
 // constructor body uses its path and destroyed last, after the destructor has reset the store.
@@ -39,10 +42,10 @@
         for (int i = 0; i < kRows; ++i) {
             auto p = Preset::newInstanceInManagedObjectContext(*moc);
             p->setDateCreated(Date::fromTimeIntervalSince1970(100000 + i));
-            // kind = i % 10 picks the row's shape: 0 a section with default meter, 3 adds a song
-            // key, 5 a cue sound, 9 a repeat-end marker. The others get a top of 4 + kind % 3, so
+            // kind = i % kKinds picks the row's shape: 0 a section with default meter, 3 adds a song
+            // key, 5 a cue sound, 9 a repeat-end marker. All but 0 get a top of 4 + kind % 3, so
             // kind 7 gives 5/4.
-            const int kind = i % 10;
+            const int kind = i % kKinds;
             p->setName(kind == 0 ? "Section " + std::to_string(i) : "Song number " + std::to_string(i));
             for (int m = 0; m < 2; ++m) p->addMetronomesObject(Metronome::createEmptyMetronomeinManagedObjectContext(*moc));
             if (kind != 0) p->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4 + kind % 3, 4);
@@ -103,6 +106,36 @@
 }
 BENCHMARK(BM_ConfigureOneItemCell)->Unit(benchmark::kMicrosecond);
 
+// What the store's kinds are called in the results.
+const char* kindLabel(int kind) {
+    switch (kind) {
+        case 0: return "section";
+        case 3: return "song key";
+        case 5: return "cue sound";
+        case 9: return "repeat end";
+        default: return "ordinary song";
+    }
+}
+
+// The same configuring for one kind of row at a time, so a slow kind is not lost in the mean.
+void BM_ConfigureOneKindOfRow(benchmark::State& state) {
+    Playlist500 playlist;
+    MyPlaylistTableViewCell cell;
+    cell.resize(600, 60);
+    const int kind = int(state.range(0));
+    state.SetLabel(kindLabel(kind));
+    // Steps to the next row of the kind, so the cell's texts change on every iteration.
+    int row = kind;
+    for (auto _ : state) {
+        playlist.configure(cell, row);
+        row = (row + kKinds) % kRows;
+    }
+}
+// Kind 1 is the ordinary song the others are compared with.
+BENCHMARK(BM_ConfigureOneKindOfRow)
+    ->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PageOf20Rows(benchmark::State& state) {
     Playlist500 playlist;
     QWidget page;
